The poll screen tests check what is stored one column at a time, and mostly in the one row that a test works on. A switch, a save or a delete that also reached another poll or option could pass unnoticed, and a stored row that is missing reads as zeros. When a poll is switched or changed, or an option is added, changed or deleted, the tests should check the neighbouring rows as well. They should also cover a refused change to an existing poll, and copying the address of a poll with unsaved changes. A missing row should fail the test that asks for it.

These tests press buttons and then ask the database what has become of the rows. The weak part is the asking. StoredRow fetches one row by its id, and the checks then pick single columns out of it. CountRows gives a number and nothing about which rows make up that number. Both answer the question of whether the intended row changed, but neither answers whether anything else did.

The switch test shows this best. It stores 开启的 with enable 1 and 停用的 with enable 0, and clicks the switch twice on the second poll. Suppose the update lost its key clause and wrote to every poll. After the first click both rows hold enable 1, and after the second click both hold 0. The present stored checks read enable of the second poll only, get 1 and then 0, and pass. Compared as a whole table, the second state would read 0 for 开启的 where 1 is expected, and the test would fail.

The option test has the same hole at its end. After the delete, the present lines check that the list shows 新选项 alone and that votesubitems holds one row. If the delete took 新选项 from the table and left 原有, the count would still be 1. The list line only says what the view removed from its display, so neither check would notice that the wrong row is gone.

StoredRow has a second weakness, which its own comment admits: a missing row is not reported and the record comes back unfilled. GetInt gives 0 for a column that was never set, so a check that expects 0 passes on a row that does not exist. The checks of enable after the second switch, and of subitemvalue and votenum for a new option, expect exactly that value. I make StoredRow expect that FillNext succeeds and name the id when it does not.

For the neighbours I want a comparison of whole tables. StoredPolls and StoredOptions return one text per row in the order of the ids, and PollLine and OptionLine build the expected texts from the same arguments that AddPoll and AddOption take, with the id in front. An expected line therefore reads like the call that stored the row. For the second poll after the first switch it is 2|停用的|7|1|2008-03-01 09:30:00, provided the table starts empty.

The simpler alternative is a few more StoredRow checks on the neighbour in each test. That repeats several lines per row, and it still misses a row that should not be there at all. A snapshot taken before and compared after is good for a table that must not change, and I use one for the options during the switches. It does not suit a table in which one row is meant to change, so the other comparisons spell out the expected rows.

The actual lines go through the same PollLine and OptionLine as the expected ones, with GetInt for the numbers. This keeps the comparison as strict about numbers as the present checks are and no stricter: a number column is compared by its value, not by the form of its text. The name and the start time are compared as stored text, which the tests already do for both.

A helper that reads a whole table must not turn a failed read into an empty table. StoredLines therefore expects the query to give a result, and after the last row it expects Error to be 0, because CDbResult uses that number to tell rows that stopped early from rows that ended. Both are EXPECT checks, since the function returns a value and ASSERT works only in functions that return void.

The test data has to make a wrong write visible too. The second poll in the switch test has flag 0 today, so a switch that cleared the flag would leave no trace. I give it flag 7, which has both marks and bit 1. The poll editor test gets a second poll with flag 7 and enable 1 behind the edited one. The edited poll goes to flag 6 and enable 0, so a write to both rows cannot look right.

In the option test, the poll in front gets an option of its own with value 7 and 3 votes. The list on the right holds the options of the selected poll, so this option does not appear there and only the table can tell what happens to it. The expected rows are that option, 原有 and 新选项 after the insert; the same three with value 12 for 原有 after the change and after the answer No; and the first and the last after the answer Yes.

The test that builds CPollOptionDlg directly deserves the same treatment. It hands the dialog the wrong poll on purpose, so I give that poll an option. After the refused save the two rows must be as they were stored, which the present lines do not check before the short name is saved. After the second accept only the name of the first option may differ, and this comparison covers the poll and the vote count that are read separately now.

Two cases are missing altogether. One is a refused save of a poll that already exists. I fill the name with 300 characters and change the choice mode and the enabled box as well, so that a partial write would show. The warning must appear, the editor must stay open, and after Cancel both the list line and the two stored rows must be unchanged. I expect the same warning text as for a new poll, because the save of an existing option is refused for such a name in the same way.

The other is copying the address while the editor holds unsaved changes. The declaration of CopyAddress says that nothing is saved, and a test should pin that down with something unsaved in the form. I change the name and clear the enabled box, copy, and expect both rows as they were and the typed name still in its edit. Confirming the editor afterwards must store both changes, which shows that the first comparison had real changes to catch.

I do not repeat the address or the clipboard text in that case, because it is about the table. StoredRow stays for checks on a single row, and it gains from the report of a missing one. No present expectation gets weaker: each column check that goes is contained in a line comparison that also covers the rest of the row. The program itself needs no change, since all of this should already hold if its writes go by the row's key.

@@ -65,13 +65,64 @@
     }
 
     // Reads the row past the view and its dialogs, so a check does not depend on what they show. A
-    // missing row is not reported: the record is then returned unfilled. The table name goes into
-    // the statement as it is.
+    // missing row fails the test, because the unfilled record would pass for one that holds zeros.
+    // The table name goes into the statement as it is.
     static CRecord StoredRow(const std::u16string& table, int id) {
         CRecord row;
         CDbResult result = Db().Query(u"select * from " + table + u" where id=" + IntToText(id));
-        result.FillNext(row);
+        EXPECT_TRUE(result.FillNext(row)) << "no stored row with id " << id;
         return row;
+    }
+
+    // A row of votes as one text, for comparing whole tables. Behind the id come the arguments of
+    // AddPoll, so an expected line reads like the call that stored the row.
+    static QString PollLine(int id, const std::u16string& name, int flag, int enable,
+                            const std::u16string& start = u"2008-03-01 09:30:00") {
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(id)
+            .arg(ToQString(name))
+            .arg(flag)
+            .arg(enable)
+            .arg(ToQString(start));
+    }
+
+    // The same for a row of votesubitems, with the arguments of AddOption behind the id.
+    static QString OptionLine(int id, int poll, const std::u16string& name, int value, int votes) {
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(id)
+            .arg(poll)
+            .arg(ToQString(name))
+            .arg(value)
+            .arg(votes);
+    }
+
+    // Every row of the table in the order of the ids, each made into a text by make_line. A table
+    // that cannot be read to its end fails the test, so it is not taken for a shorter one.
+    template <typename MakeLine>
+    static QStringList StoredLines(const std::u16string& table, MakeLine make_line) {
+        QStringList lines;
+        CRecord row;
+        CDbResult result = Db().Query(u"select * from " + table + u" order by id");
+        EXPECT_TRUE(static_cast<bool>(result)) << "the table could not be read";
+        while (result.FillNext(row)) {
+            lines.append(make_line(row));
+        }
+        EXPECT_EQ(result.Error(), 0u) << "the rows stopped before their end";
+        return lines;
+    }
+
+    // The whole tables, so that a write which reaches a neighbouring row is noticed as well.
+    static QStringList StoredPolls() {
+        return StoredLines(u"votes", [](const CRecord& row) {
+            return PollLine(row.GetInt(u"id"), row.GetString(u"name"), row.GetInt(u"flag"),
+                            row.GetInt(u"enable"), row.GetString(u"starttime"));
+        });
+    }
+    static QStringList StoredOptions() {
+        return StoredLines(u"votesubitems", [](const CRecord& row) {
+            return OptionLine(row.GetInt(u"id"), row.GetInt(u"voteid"), row.GetString(u"name"),
+                              row.GetInt(u"subitemvalue"), row.GetInt(u"votenum"));
+        });
     }
 
     static int CountRows(const std::u16string& table) {
@@ -147,10 +198,12 @@
     // The two polls differ in state and in options, so the label and the option list show which of
     // them the view is following.
     const int first = AddPoll(u"开启的", 0, 1);
-    const int second = AddPoll(u"停用的", 0, 0);
+    // Flag 7 has both marks and bit 1, so a switch that rewrites the flag is noticed.
+    const int second = AddPoll(u"停用的", 7, 0);
     AddOption(first, u"甲", 1, 10);
     AddOption(second, u"乙", 2, 20);
     AddOption(second, u"丙", 3, 30);
+    const QStringList options = StoredOptions();
     OpenView();
 
     view_->List()->SelectRow(1);
@@ -172,15 +225,18 @@
     ClickEnabled(view_, CPollView::kSwitchId);
     EXPECT_EQ(view_->List()->Lines().Cell(1, Column::kStatus), QStringLiteral("启用"));
     EXPECT_EQ(SwitchLabel(), QStringLiteral("禁用投票"));
-    EXPECT_EQ(StoredRow(u"votes", second).GetInt(u"enable"), 1);
-    // Switching must not stamp a new start time.
-    EXPECT_EQ(StoredRow(u"votes", second).GetString(u"starttime"), u"2008-03-01 09:30:00");
+    // Switching must not stamp a new start time or touch the flag.
+    EXPECT_EQ(StoredPolls(), (QStringList{PollLine(first, u"开启的", 0, 1),
+                                          PollLine(second, u"停用的", 7, 1)}));
     // The poll is still selected, so the second click acts on the same row and takes enable from 1
     // back to 0.
     ClickEnabled(view_, CPollView::kSwitchId);
     EXPECT_EQ(view_->List()->Lines().Cell(1, Column::kStatus), QStringLiteral("禁用"));
     EXPECT_EQ(SwitchLabel(), QStringLiteral("启用投票"));
-    EXPECT_EQ(StoredRow(u"votes", second).GetInt(u"enable"), 0);
+    // The other poll stays enabled while this one is disabled.
+    EXPECT_EQ(StoredPolls(), (QStringList{PollLine(first, u"开启的", 0, 1),
+                                          PollLine(second, u"停用的", 7, 0)}));
+    EXPECT_EQ(StoredOptions(), options);
 
     view_->List()->SelectRow(0);
     WaitForFill(view_);
@@ -265,6 +321,8 @@
 TEST_F(PollViewTest, EditingAPollKeepsItsStartTimeAndOtherFlagBits) {
     // 7 sets bits 0, 1 and 2, and the editor has no control for bit 1.
     const int id = AddPoll(u"七", 7, 1);
+    // Starts with the same flag and state, so a save that reaches it as well is noticed.
+    const int neighbour = AddPoll(u"八", 7, 1);
     OpenView();
     view_->List()->SelectRow(0);
     WaitForFill(view_);
@@ -280,10 +338,8 @@
         ClickEnabled(&dialog, 1);
     });
     ClickEnabled(view_, 1006);
-    const CRecord stored = StoredRow(u"votes", id);
-    EXPECT_EQ(stored.GetInt(u"flag"), 6);
-    EXPECT_EQ(stored.GetInt(u"enable"), 0);
-    EXPECT_EQ(stored.GetString(u"starttime"), u"2008-03-01 09:30:00");
+    EXPECT_EQ(StoredPolls(), (QStringList{PollLine(id, u"七", 6, 0),
+                                          PollLine(neighbour, u"八", 7, 1)}));
     EXPECT_EQ(Line(view_->List(), 0), (QStringList{"七", "×", "√", "禁用", "2008-03-01"}));
     // The switch follows the rewritten line.
     EXPECT_EQ(SwitchLabel(), QStringLiteral("启用投票"));
@@ -322,6 +378,51 @@
     EXPECT_EQ(CountRows(u"votes"), 0);
 }
 
+TEST_F(PollViewTest, ARejectedPollEditLeavesTheLineAndTheStoredRows) {
+    const int front = AddPoll(u"前面的", 4, 1);
+    const int id = AddPoll(u"原名", 7, 1);
+    OpenView();
+    view_->List()->SelectRow(1);
+    WaitForFill(view_);
+    CModalRunner::Then([](QDialog& dialog) {
+        SetText(&dialog, CPollDlg::kNameId, QString(300, QChar(u'长')));
+        // These two could be stored, so a save that writes only a part of the poll is noticed.
+        Check(dialog, CPollDlg::kSingleChoiceId, true);
+        Check(dialog, CPollDlg::kEnabledId, false);
+        ClickEnabled(&dialog, 1);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(CMessageScript::Shown().size(), 1u);
+        EXPECT_EQ(CMessageScript::Shown()[0].text,
+                  QStringLiteral("更新投票信息失败！请检查数据后重试。"));
+        ClickEnabled(&dialog, 2);
+    });
+    ClickEnabled(view_, 1006);
+    EXPECT_EQ(Line(view_->List(), 1), (QStringList{"原名", "√", "√", "启用", "2008-03-01"}));
+    EXPECT_EQ(SwitchLabel(), QStringLiteral("禁用投票"));
+    EXPECT_EQ(StoredPolls(),
+              (QStringList{PollLine(front, u"前面的", 4, 1), PollLine(id, u"原名", 7, 1)}));
+}
+
+TEST_F(PollViewTest, CopyingTheAddressOfAChangedPollStoresNothing) {
+    const int front = AddPoll(u"前面的", 0, 1);
+    const int id = AddPoll(u"原名", 7, 1);
+    CPollDlg dialog(id);
+    dialog.show();
+    SetText(&dialog, CPollDlg::kNameId, QStringLiteral("改过的"));
+    Check(dialog, CPollDlg::kEnabledId, false);
+    ClickEnabled(&dialog, CPollDlg::kCopyAddressId);
+    EXPECT_EQ(CMessageScript::Shown().size(), 1u);
+    EXPECT_EQ(StoredPolls(),
+              (QStringList{PollLine(front, u"前面的", 0, 1), PollLine(id, u"原名", 7, 1)}));
+    // The changes are still in the editor, and confirming it stores them.
+    EXPECT_EQ(FindControl<QLineEdit>(&dialog, CPollDlg::kNameId)->text(),
+              QStringLiteral("改过的"));
+    ClickEnabled(&dialog, 1);
+    EXPECT_EQ(StoredPolls(),
+              (QStringList{PollLine(front, u"前面的", 0, 1), PollLine(id, u"改过的", 7, 0)}));
+}
+
 TEST_F(PollViewTest, CopyingTheAddressPutsThePollPageOnTheClipboard) {
     // Eleven polls come first, so the next one gets id 12 and the expected address can end in a
     // known number.
@@ -370,8 +471,11 @@
 TEST_F(PollViewTest, OptionsAreAddedEditedAndDeletedUnderTheSelectedPoll) {
     // With another poll in front, the poll under test has row 1 and id 2, so an option stored
     // under the wrong poll would be noticed.
-    AddPoll(u"别的", 0, 1);
+    const int elsewhere = AddPoll(u"别的", 0, 1);
     const int poll = AddPoll(u"投票", 0, 1);
+    // The list shows the options of the selected poll, so only the table tells whether this option
+    // of the other poll is left alone.
+    const int foreign = AddOption(elsewhere, u"外来", 7, 3);
     const int kept = AddOption(poll, u"原有", 4, 99);
     OpenView();
     view_->List()->SelectRow(1);
@@ -395,10 +499,10 @@
     // The item data of a line is the id of its row, which is how the new option is found in the
     // table.
     const int added = static_cast<int>(view_->Options()->Lines().ItemData(1));
-    CRecord stored = StoredRow(u"votesubitems", added);
-    EXPECT_EQ(stored.GetInt(u"voteid"), poll);
-    EXPECT_EQ(stored.GetInt(u"subitemvalue"), 0);
-    EXPECT_EQ(stored.GetInt(u"votenum"), 0);
+    const QString foreign_line = OptionLine(foreign, elsewhere, u"外来", 7, 3);
+    const QString added_line = OptionLine(added, poll, u"新选项", 0, 0);
+    EXPECT_EQ(StoredOptions(),
+              (QStringList{foreign_line, OptionLine(kept, poll, u"原有", 4, 99), added_line}));
 
     // Editing keeps the vote count and the poll.
     view_->Options()->SelectRow(0);
@@ -415,9 +519,8 @@
     });
     ClickEnabled(view_, CPollView::kEditOptionId);
     EXPECT_EQ(Line(view_->Options(), 0), (QStringList{"原有", "12", "99"}));
-    stored = StoredRow(u"votesubitems", kept);
-    EXPECT_EQ(stored.GetInt(u"votenum"), 99);
-    EXPECT_EQ(stored.GetInt(u"voteid"), poll);
+    const QStringList edited{foreign_line, OptionLine(kept, poll, u"原有", 12, 99), added_line};
+    EXPECT_EQ(StoredOptions(), edited);
 
     // Delete asks with the option's text; No keeps it, Yes removes it.
     view_->Options()->SelectRow(0);
@@ -428,17 +531,23 @@
     EXPECT_EQ(CMessageScript::Shown()[0].text, QStringLiteral("您确认要删除投票选项：原有 吗？"));
     EXPECT_EQ(CMessageScript::Shown()[0].buttons, MessageButtons::kYesNo);
     EXPECT_EQ(CMessageScript::Shown()[0].icon, MessageIcon::kQuestion);
-    EXPECT_EQ(CountRows(u"votesubitems"), 2);
+    EXPECT_EQ(StoredOptions(), edited);
     CMessageScript::Answer(MessageAnswer::kYes);
     ClickEnabled(view_, CPollView::kDeleteOptionId);
     EXPECT_EQ(Column(view_->Options(), 0), QStringList{"新选项"});
-    EXPECT_EQ(CountRows(u"votesubitems"), 1);
+    // A count would not tell which of the options is gone.
+    EXPECT_EQ(StoredOptions(), (QStringList{foreign_line, added_line}));
+    // The work on the options has left both polls as they were.
+    EXPECT_EQ(StoredPolls(),
+              (QStringList{PollLine(elsewhere, u"别的", 0, 1), PollLine(poll, u"投票", 0, 1)}));
 }
 
 TEST_F(PollViewTest, AnOptionEditorFollowsTheOptionsOwnPollAndWarnsOnRejection) {
     const int poll = AddPoll(u"投票", 0, 1);
     const int other = AddPoll(u"另一个", 0, 1);
     const int option = AddOption(poll, u"选项", 1, 5);
+    const int neighbour = AddOption(other, u"邻居", 2, 8);
+    const QString neighbour_line = OptionLine(neighbour, other, u"邻居", 2, 8);
 
     // The dialog is given the wrong poll on purpose: for an existing option the poll stored in its
     // row wins over the argument.
@@ -455,17 +564,19 @@
               QStringLiteral("更新投票选项信息失败！请检查数据后重试。"));
     EXPECT_EQ(CMessageScript::Shown()[0].icon, MessageIcon::kWarning);
 
+    // The refused save has written nothing.
+    EXPECT_EQ(StoredOptions(),
+              (QStringList{OptionLine(option, poll, u"选项", 1, 5), neighbour_line}));
+
     // The same dialog can save once the name is short enough, so the failed attempt leaves it
     // usable.
     SetText(&dialog, CPollOptionDlg::kNameId, QStringLiteral("改名"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const CRecord stored = StoredRow(u"votesubitems", option);
-    EXPECT_EQ(stored.GetString(u"name"), u"改名");
     // Neither the other poll from the constructor nor the failed save has changed the row's poll
-    // or its votes.
-    EXPECT_EQ(stored.GetInt(u"voteid"), poll);
-    EXPECT_EQ(stored.GetInt(u"votenum"), 5);
+    // or its votes, and the option of the other poll is left alone.
+    EXPECT_EQ(StoredOptions(),
+              (QStringList{OptionLine(option, poll, u"改名", 1, 5), neighbour_line}));
 }
 
 }  // namespace
